The tree control tests change item texts and then search for them, but they don't ask the tree for an item's text. A search ignores case, so it can't show whether a text is kept as it was given. It also can't confirm the claim that writing to the second column leaves the first one alone. Please have the tests read item texts back after a rename, after a delete, and in both columns. They should also show that each column's text stays with its item through sorting, including a sort by the second column, and a subtree delete.

The tests write texts into the tree, but where they check a text afterwards, they do so with kTreeKitFindText or, in the painter test, by the text handed to the cell painter. In the search test, `find(u"quince")` returns 2 after the item has been renamed to "Quince". That proves the item is reachable under its new key. It says nothing about the string the item now holds, because the match ignores case. A tree that lowered the text while storing it would pass the same check.

The sorting test has a similar gap. Its comment says that item 0 gets "1 KB" in column 1 and that its "bread" in column 0 is untouched. The check that follows only searches for "1 kb" while column 1 is current. If kTreeKitSetText also overwrote column 0, that check would still return 0, so the second half of the comment is a claim without a test.

The third weak place is the check after the delete in the test of levels. Name(3) returns u"e" for "bread", which is sound because "bread" has record 4. The inserted "cheese" keeps the default record 0, and so Name would return u"a" for it, exactly as it does for "fruit". Only a comment says that "cheese" is among the items before "bread". Its text is the natural way to identify it.

The tree already answers the question directly. kTreeKitGetTextLength gives the length of an item's text in the current column, and kTreeKitGetText fills a buffer of that length plus one unit and returns the length copied. I put the two messages behind a fixture helper, Text, next to Name. It allocates the extra unit, expects the copied count to equal the announced length, and cuts the string to that length. I don't check the terminator, because the message's description promises only the room for it.

I considered extending Name or giving every inserted item its own record. Neither would help here, since a record says which item stands at a position but not what text it holds. I also considered more searches with different spellings, but a search that ignores case can't tell "Quince" from "quince". Reading the text back is the only one of these that checks what was stored.

With the helper, the existing tests need little. After the rename, Text(2) has to be u"Quince" with its capital letter, while `find(u"quince")` still returns 2. After "STRASSE" has been found through its sharp s spelling, Text(0) has to be u"STRASSE", so the folding is shown to affect the search key and not the text. After the delete, Text(2) has to be u"cheese" and Text(3) u"bread". In the sorting test, Text(0) is u"1 KB" with column 1 current and u"bread" once column 0 is current again.

The remaining question is whether both texts of an item move together, and that deserves a test of its own. It gives the five items the sizes 9, 1, 2, 3 and 8 in column 1 and then joins both columns of every item into one string. The starting string is "fruit=9 pear=1 apple=2 green=3 bread=8 ". A text that stayed behind at its old position, or landed in the wrong column, would show up as a wrong pair in that string.

The order of the sorts matters. Sorting the children of "fruit" by name gives "fruit=9 apple=2 green=3 pear=1 bread=8 ". Sorting the same children with column 1 current has to bring "pear" back in front, because 1 comes before 2. If I sorted by size first, the children would already be in order, and a sort that did nothing would pass. Starting with the names also means that a sort which ignored the current column would leave "apple" first and fail. TreeKitCompare is described as ordering by the current column's texts, so this expectation rests on the control's stated behaviour.

The top-level sort by size then puts "bread" with 8 before "fruit" with 9, and the block under "fruit" moves as a whole. Deleting item 3 takes "apple" and "green", which leaves "bread=8 fruit=9 pear=1 ". The sizes are single digits on purpose: ByText compares code units, so "10" would sort before "9" and make the expected strings harder to follow.

One detail needs care in the new test. The lambda that collects the pairs switches the current column for each item and leaves column 1 current when it returns. I therefore set the column explicitly before the sort by name and again before the sort by size, so neither depends on that side effect. I don't read a cell in column 1 that has never been given a text, because I would still have to check what the tree answers there. The control itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
   std::u16string Name(int item) {
     return std::u16string(
         1, static_cast<char16_t>(u'a' + static_cast<int>(Ask(kTreeKitGetRecord, static_cast<WPARAM>(item)))));
+  }
+  // The item's text in the current column, exactly as the tree holds it. A search ignores case and
+  // so cannot show that.
+  std::u16string Text(int item) {
+    const LRESULT length = Ask(kTreeKitGetTextLength, static_cast<WPARAM>(item));
+    // The message wants room for one unit more than the length it copies.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    EXPECT_EQ(Ask(kTreeKitGetText, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data())), length);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
   }
   // 0 "fruit" (1 "pear", 2 "apple" (3 "green")), 4 "bread"; records 0.. in order.
   void Build(DWORD style = 0) {
@@ -124,6 +134,9 @@
   // Six items less "apple" and its child "green" leaves four.
   EXPECT_EQ(Ask(kTreeKitGetCount), 4);
   EXPECT_EQ(Name(3), u"e");  // "bread" follows "pear" and "cheese"
+  // "cheese" has the default record of 0, the same as "fruit", so only its text tells it apart.
+  EXPECT_EQ(Text(2), u"cheese");
+  EXPECT_EQ(Text(3), u"bread");
   // Two items above the caret went, so its position drops from 5 to 3 while it stays on "bread".
   EXPECT_EQ(Ask(kTreeKitGetCaret), 3);
   Ask(kTreeKitDeleteItem, static_cast<WPARAM>(-1));
@@ -193,6 +206,44 @@
   // and its "bread" in column 0 is untouched.
   Ask(kTreeKitSetText, 0, reinterpret_cast<LPARAM>(u"1 KB"));
   EXPECT_EQ(Ask(kTreeKitFindText, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"1 kb")), 0);
+  EXPECT_EQ(Text(0), u"1 KB");
+  Ask(kTreeKitSetCurrentColumn, 0);
+  EXPECT_EQ(Text(0), u"bread");
+}
+
+// An item's texts in both columns stay together when a sort or a delete
+// changes its position, and a sort goes by the current column.
+TEST_F(TreeKitTest, TheTextsOfBothColumnsMoveWithTheirItem) {
+  Build();
+  const int widths[2] = {100, 60};
+  Ask(kTreeKitColumns, 2, reinterpret_cast<LPARAM>(widths));
+  // Every item as "name=size " in display order. Column 1 is current afterwards.
+  auto cells = [&]() {
+    std::u16string all;
+    const int count = static_cast<int>(Ask(kTreeKitGetCount));
+    for (int i = 0; i < count; ++i) {
+      Ask(kTreeKitSetCurrentColumn, 0);
+      all += Text(i) + u"=";
+      Ask(kTreeKitSetCurrentColumn, 1);
+      all += Text(i) + u" ";
+    }
+    return all;
+  };
+  const char16_t* const sizes[] = {u"9", u"1", u"2", u"3", u"8"};
+  Ask(kTreeKitSetCurrentColumn, 1);
+  for (int i = 0; i < 5; ++i) Ask(kTreeKitSetText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sizes[i]));
+  EXPECT_EQ(cells(), u"fruit=9 pear=1 apple=2 green=3 bread=8 ");
+  // By name first, so that the sort by size has something to move back.
+  Ask(kTreeKitSetCurrentColumn, 0);
+  Ask(kTreeKitSortChildren, 0, reinterpret_cast<LPARAM>(&ByText));
+  EXPECT_EQ(cells(), u"fruit=9 apple=2 green=3 pear=1 bread=8 ");
+  Ask(kTreeKitSetCurrentColumn, 1);
+  Ask(kTreeKitSortChildren, 0, reinterpret_cast<LPARAM>(&ByText));
+  EXPECT_EQ(cells(), u"fruit=9 pear=1 apple=2 green=3 bread=8 ");
+  Ask(kTreeKitSortChildren, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&ByText));
+  EXPECT_EQ(cells(), u"bread=8 fruit=9 pear=1 apple=2 green=3 ");
+  Ask(kTreeKitDeleteItem, 3);  // "apple" with "green" under it
+  EXPECT_EQ(cells(), u"bread=8 fruit=9 pear=1 ");
 }
 
 // A search keeps finding the right item while the texts and items change
@@ -211,6 +262,7 @@
   // The old text has to leave the index on a rename, or the item would still be found under it.
   EXPECT_EQ(find(u"apple"), -1);
   EXPECT_EQ(find(u"quince"), 2);
+  EXPECT_EQ(Text(2), u"Quince");  // found in any case, kept as given
   Insert(u"plum", 1, 1);
   // "plum" went in at 1, so the renamed item moved from 2 to 3. The index therefore has to lead to
   // the item, not to a position remembered from an earlier search.
@@ -233,6 +285,8 @@
   // The match needs case folding that may change the length: the sharp s folds to "ss", so both
   // spellings end up as the same key. Lowering character by character would not find it.
   EXPECT_EQ(find(u"stra\u00dfe"), 0);
+  // Only the search key is folded, not the item's text.
+  EXPECT_EQ(Text(0), u"STRASSE");
   Ask(kTreeKitSetText, 0, reinterpret_cast<LPARAM>(u""));
   EXPECT_EQ(find(u""), 0);
   Ask(kTreeKitDeleteItem, static_cast<WPARAM>(-1));
